Each entry under "devices" in the devices file has to spell out its own port, account, media, recordings and behaviour. A file with several similar simulated cameras therefore repeats the same blocks, and one changed password or delay must be corrected in each copy. Let the document hold an optional "defaults" object with these settings, written as in a device entry, so that a device states only what is different about it. A value given by a device must win over the shared one. Files without "defaults" must load exactly as they do today.

Today parse() takes only the "devices" array from the document, and each pass of the loop reads its settings from o, the object of that one entry. The port, the account, the media, the recordings and the behaviour are all looked up there. When a key is missing, the code falls back to a fixed value such as 0, false or an empty string. No lookup consults anything outside the entry, so two cameras that behave alike must carry the same text twice.

That is awkward for a file people write by hand. The account and behaviour blocks are the ones most likely to be identical across devices, and they are also the ones somebody changes to try out a different situation. If one copy is forgotten, that device silently keeps its old password or delay, because both versions are valid entries. An optional "defaults" object at the top level removes the repetition and leaves the device entry in its present form.

The simplest approach would be to merge the whole defaults object with the whole entry, top-level key by top-level key. That is too coarse for two sections. A device that only sets lan_login_refused in its behaviour would lose the shared login_delay_ms, since its own behaviour object would replace the shared one entirely. A deep merge of everything goes wrong in the other direction, as the media and the password show. I therefore choose the rule per setting and use two small helpers, one that takes a value as a whole and one that lays one object over another.

The whole-value helper, inherited(), returns the entry's value when the key is present and the shared value when it is undefined. The port, the media and the recordings use it. Presence decides, not usefulness: a device that writes port 0 gets 0, which the header defines as any port, even if the defaults say 34567. In the same way an empty recordings array means no recordings. A port of the wrong type still reads as 0, as it does now, because toInt(0) is applied to the entry's own value.

Media has to be taken as a unit because of how the two streams relate. The header says that mediaFor() gives the other kind's media when one has none, and an existing test expects the main path for stream kind 1 when no sub stream is set. If main and sub were inherited separately, a device that names only its main file would receive the shared sub file. Its sub stream would then show a different picture from its main stream. Taking the media object whole keeps the existing fallback working for such a device.

The account is the most delicate part. The present code prefers password_sha256 whenever the account contains it and hashes the plain password otherwise. With a plain overlay, a shared hash would survive next to a device's own plain password, and the hash would win. The device would then reject the very password written in its entry. So when the device gives either form, I remove both forms from the shared account before the overlay. The user is still inherited on its own, which allows a common user name with different passwords.

Consider defaults with the user "admin", some password_sha256 and a login_delay_ms of 200, and a device whose account holds only the password "x" and whose behaviour holds only lan_login_refused set to true. Today the defaults are ignored, so d.user is empty, passwordSha256 is the digest of "x", loginDelayMs is 0 and lanLoginRefused is true. With the new rules d.user becomes "admin" and loginDelayMs becomes 200. The digest is still that of "x", and the LAN login is still refused.

For media, take the base folder "/base" and defaults with main "m.mp4" and sub "s.mp4". A device without a media key has empty mainMedia and subMedia today, and gets "/base/m.mp4" and "/base/s.mp4" afterwards. A device that gives only main as "b.mp4" has "/base/b.mp4" and an empty subMedia both before and after. Shared paths go through the same resolve() calls with the same baseFolder, so they need no path rule of their own.

Shared recordings go through the existing loop body once per inheriting device. That is useful because each device gets its own SimulatedRecording values, and a recording without media of its own should play the main media of the device that inherits it, not one fixed file. The media must therefore be settled before the recordings are read. The present order already ensures this, since mainMedia and subMedia are assigned just above the loop, and I keep it that way.

Two keys stay out of the scheme. The serial identifies a device, and an entry without one is skipped, so inheriting it would turn broken entries into duplicates. The lan_address belongs to one camera in the LAN search, so sharing it makes no sense either. Both are still read from o alone. A negative shared login_delay_ms needs no extra check, because the qMax call runs on the merged behaviour and turns it into 0 as before.

Existing files are safe because a missing or mistyped "defaults" value becomes an empty object through toObject(). Then inherited() returns either the entry's value or an undefined one, and the later conversions treat undefined as they do now. The overlay over an empty object is just the device's own section. No error text is added, so a caller that checks error sees the same outcome. I move the account code into readAccount(), since its rules now need more room than the loop should give them, and I describe the inheritance rules in the comment at the top.

Tests should call parse() with a literal document, as the present ones do. The key cases are a shared hash with a device's own plain password, where accepts() must take the plain one, and a device that names only main while the defaults name both streams. Others are a behaviour that mixes shared and own values, an explicit port 0, and an empty recordings array that suppresses the shared list. One more case should give two devices the shared recordings and check that each falls back to its own main media.

@@ -3,6 +3,16 @@
  * bytes and folder to parse(), which needs no file of its own. An unreadable file or a document
  * that is not an object gives an empty list and an error text, while incomplete devices and
  * recordings are skipped silently.
+ *
+ * Besides "devices" the document may hold a "defaults" object with a port and the sections account,
+ * media, recordings and behaviour, written as in a device entry. A device inherits from it what it
+ * does not give itself:
+ *   port         when the device has no port
+ *   account      user and password separately; plain text and hash count as one password
+ *   media        main and sub together, when the device has no media section
+ *   recordings   the whole list, when the device has no list
+ *   behaviour    value by value
+ * The serial and the LAN address belong to one device and are not inherited.
  */
 #include "SimulatedDeviceList.h"
 
@@ -29,6 +39,45 @@
 QDateTime readTime(const QJsonValue& value)
 {
     return QDateTime::fromString(value.toString(), QString::fromLatin1(SimulatedDeviceList::kTimeFormat));
+}
+
+// A value that is taken as a whole: the device's own if the key is present, even when it is empty
+// or mistyped, otherwise the shared one.
+QJsonValue inherited(const QJsonObject& entry, const QJsonObject& defaults, const QString& key)
+{
+    const QJsonValue own = entry.value(key);
+    return own.isUndefined() ? defaults.value(key) : own;
+}
+
+// The shared section with the device's own values laid over it.
+QJsonObject overlay(QJsonObject shared, const QJsonObject& own)
+{
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        shared.insert(it.key(), it.value());
+    return shared;
+}
+
+void readAccount(const QJsonObject& entry, const QJsonObject& defaults, SimulatedDevice& d)
+{
+    const QString textKey = QStringLiteral("password");
+    const QString hashKey = QStringLiteral("password_sha256");
+    const QJsonObject own = entry.value(QStringLiteral("account")).toObject();
+    QJsonObject shared = defaults.value(QStringLiteral("account")).toObject();
+    // Text and hash are two forms of one password. A device that gives either must not inherit the
+    // other, or a shared hash would win over its own text.
+    if (own.contains(textKey) || own.contains(hashKey)) {
+        shared.remove(textKey);
+        shared.remove(hashKey);
+    }
+    const QJsonObject account = overlay(shared, own);
+    d.user = account.value(QStringLiteral("user")).toString();
+    // A given hash wins over a plain password. Both branches store the raw digest bytes, the
+    // form accepts() compares with.
+    if (account.contains(hashKey))
+        d.passwordSha256 = QByteArray::fromHex(account.value(hashKey).toString().toLatin1());
+    else
+        d.passwordSha256 = QCryptographicHash::hash(account.value(textKey).toString().toUtf8(),
+                                                    QCryptographicHash::Sha256);
 }
 } // namespace
 
@@ -73,6 +122,8 @@
     // A missing or mistyped "devices" value becomes an empty array, giving no devices and no
     // error.
     const QJsonArray list = doc.object().value(QStringLiteral("devices")).toArray();
+    // A missing or mistyped "defaults" value becomes an empty object, so nothing is inherited.
+    const QJsonObject defaults = doc.object().value(QStringLiteral("defaults")).toObject();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         SimulatedDevice d;
@@ -81,23 +132,18 @@
         if (d.serial.isEmpty())
             continue;
         d.lanAddress = o.value(QStringLiteral("lan_address")).toString();
-        d.port = o.value(QStringLiteral("port")).toInt(0);
+        d.port = inherited(o, defaults, QStringLiteral("port")).toInt(0);
+        readAccount(o, defaults, d);
 
-        const QJsonObject account = o.value(QStringLiteral("account")).toObject();
-        d.user = account.value(QStringLiteral("user")).toString();
-        // A given hash wins over a plain password. Both branches store the raw digest bytes, the
-        // form accepts() compares with.
-        if (account.contains(QStringLiteral("password_sha256")))
-            d.passwordSha256 = QByteArray::fromHex(account.value(QStringLiteral("password_sha256")).toString().toLatin1());
-        else
-            d.passwordSha256 = QCryptographicHash::hash(account.value(QStringLiteral("password")).toString().toUtf8(),
-                                                        QCryptographicHash::Sha256);
-
-        const QJsonObject media = o.value(QStringLiteral("media")).toObject();
+        // Taken as a whole: a device that names only its main media must not get a shared sub
+        // stream that shows something else.
+        const QJsonObject media = inherited(o, defaults, QStringLiteral("media")).toObject();
         d.mainMedia = resolve(baseFolder, media.value(QStringLiteral("main")).toString());
         d.subMedia = resolve(baseFolder, media.value(QStringLiteral("sub")).toString());
 
-        for (const QJsonValue& r : o.value(QStringLiteral("recordings")).toArray()) {
+        // Inherited recordings are read anew for each device, so one without media of its own plays
+        // the main media of the device that inherits it.
+        for (const QJsonValue& r : inherited(o, defaults, QStringLiteral("recordings")).toArray()) {
             const QJsonObject ro = r.toObject();
             SimulatedRecording rec;
             rec.file = ro.value(QStringLiteral("file")).toString();
@@ -115,7 +161,8 @@
             d.recordings << rec;
         }
 
-        const QJsonObject b = o.value(QStringLiteral("behaviour")).toObject();
+        const QJsonObject b = overlay(defaults.value(QStringLiteral("behaviour")).toObject(),
+                                      o.value(QStringLiteral("behaviour")).toObject());
         // Negative delays become 0: -5 is stored as 0.
         d.loginDelayMs = qMax(0, b.value(QStringLiteral("login_delay_ms")).toInt(0));
         d.lanLoginRefused = b.value(QStringLiteral("lan_login_refused")).toBool(false);
